The web request fuzz target reads the numbers of URLs only over the 32-bit range and throws each result away. Session ids travel in URLs too, and they are read over the 64-bit range, which the target never exercises. A wrong number would also go unnoticed, since only a crash or a sanitizer finding ends a run. Please have the target read URL numbers over both ranges, session ids included, and stop when the two readings disagree or a valid session id does not read back exactly. Every other input the target exercises should stay covered.

For a request whose head parses, the target calls `UrlNumber::readAfter` on the path with the markers `?` and `,`, and for the raw input it calls `UrlNumber::read`. All three calls return `std::int32_t`, and all three results are cast to void. The target therefore proves that the 32-bit readers survive arbitrary bytes, but it says nothing about the values they return.

`UrlNumber` also declares `readWide` and `readWideAfter`, which read the same syntax over the 64-bit range and exist for session ids. Those ids arrive from the network just as the other numbers do, in paths such as `/ov?<session>` or `/log/<session>/`. No call here reaches the wide readers, so an overflow in their digit loop would not be found by this target.

The two widths give me an oracle without a second parser in the harness. The header promises that a number beyond the range is held at the nearest limit, and that the wide functions do the same over 64 bits. Hence the narrow reading must equal the wide one clamped to the limits of `std::int32_t`. `checkedNumber` compares exactly that and calls `std::abort` on a difference, which a fuzzer reports as a crash together with the input. Calling the wide readers and discarding their results would be smaller, but a wrong number would still pass unnoticed.

The marker variants have a simple definition as well: the number behind the first occurrence of the marker, or 0 when the marker is absent. `checkedNumberAfter` finds the marker itself, reads the text behind it, and requires both `readWideAfter` and `readAfter` to give the same values. When the marker is the last character, `substr(at + 1)` is an empty view, which is valid and should read as 0 because it holds no digits.

Take the path `/ov?4294967297`. Under the present lines `readAfter(path, '?')` should give 2147483647, and the target drops it, so a wrapped value of 1 would look just as good. Under the new lines the wide reading is 4294967297, its clamped value is 2147483647, and the narrow reading has to match that. A wrapped 1 ends the run.

Random bytes seldom spell a long decimal number, so comparing the readers on raw input alone would reach large ids slowly. `checkSessionUrl` therefore folds up to eight leading bytes into an integer, maps it to the range from 1 to `WebSessions::largestId`, and writes it behind `/ov?`. A comma and the whole input follow, so the digits end at a known character and arbitrary bytes come after them. The value read back must be the id that was written. I keep to the range of ids that sessions are given, because that is the promise the pages depend on.

The input `A` is the byte 65, so the id is 66 and the URL is `/ov?66,A`, which must read as 66. The bytes 00 1F FF FF FF FF FF FE give 9007199254740991, the largest id, for which the narrow reading must be 2147483647 while the wide one stays exact. An empty input gives the id 1, so the check also runs when there is no data. Building the integer by shifting avoids copying from a possibly null pointer and makes a saved input mean the same on any byte order.

In the request branch I also look at ids that stand directly behind a route word instead of a marker. The log pages take `/log/<session>/`, and the control API takes forms such as `/update-1/`, so for these two beginnings the rest of the path goes through `checkedNumber`. This runs after `takeInstancePrefix`, so the id is looked for in the path the router works with. The two wordings are enough for this purpose, since the comparison itself does not depend on the route.

The name and content-type calls around these places remain, and so does the whitelist built from the raw text. `WebSessions` is needed only for its id type and its constant, so no session table is created and no request peer has to be set up. The new standard headers cover `std::clamp`, `std::abort` and `std::to_string`. The seeds worth keeping are a number just past each 32-bit limit, a number past the 64-bit range, a marker at the very end of the path, and the eight bytes that produce the largest id.

@@ -2,6 +2,8 @@
 // spelling of the line ends, the head made over with CRLF line ends, the head parser with the
 // server's limits, the method check, the path rules, the numbers of URLs, the file-name checks,
 // the whitelist parser and the client addresses, on whatever bytes a network peer may send.
+// The numbers are read over 32 and 64 bits (session ids), and the run stops when the readings
+// disagree or a session id written into a URL does not read back.
 #include "web/IpWhitelist.h"
 #include "web/PeerAddress.h"
 #include "web/RequestHead.h"
@@ -9,16 +11,63 @@
 #include "web/UrlNumber.h"
 #include "web/WebFiles.h"
 #include "web/WebRouter.h"
+#include "web/WebSessions.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Beginnings of paths that may carry a session id right behind them.
+constexpr std::string_view idRoutes[] = { "/log/", "/update" };
+
+// The number the text begins with; the 32-bit reading must be the 64-bit one held at its limits.
+std::int64_t checkedNumber(std::string_view text)
+{
+    using Narrow = std::numeric_limits<std::int32_t>;
+    const std::int64_t wide = UrlNumber::readWide(text);
+    const std::int64_t held = std::clamp<std::int64_t>(wide, Narrow::min(), Narrow::max());
+    if (UrlNumber::read(text) != held)
+        std::abort();
+    return wide;
+}
+
+// The number behind the first marker, 0 without one, by both of the marker readers.
+std::int64_t checkedNumberAfter(std::string_view text, char marker)
+{
+    const std::size_t at = text.find(marker);
+    const bool found = at != std::string_view::npos;
+    const std::int64_t wide = found ? checkedNumber(text.substr(at + 1)) : 0;
+    const std::int32_t narrow = found ? UrlNumber::read(text.substr(at + 1)) : 0;
+    if (UrlNumber::readWideAfter(text, marker) != wide || UrlNumber::readAfter(text, marker) != narrow)
+        std::abort();
+    return wide;
+}
+
+// A session id made of the first bytes, in a URL with the whole text behind it, reads back exactly.
+void checkSessionUrl(std::string_view text)
+{
+    std::uint64_t raw = 0;
+    for (const char c : text.substr(0, sizeof raw))
+        raw = (raw << 8) | static_cast<unsigned char>(c);
+    const auto range = static_cast<std::uint64_t>(WebSessions::largestId);
+    const auto id = static_cast<WebSessions::SessionId>(raw % range + 1);
+    const std::string url = "/ov?" + std::to_string(id) + "," + std::string(text);
+    if (checkedNumberAfter(url, '?') != id)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,8 +99,12 @@
         const std::string_view target(request.target().data(), request.target().size());
         std::string_view path = WebRouter::pathOfTarget(target);
         WebRouter::takeInstancePrefix(path);
-        (void)UrlNumber::readAfter(path, '?');
-        (void)UrlNumber::readAfter(path, ',');
+        (void)checkedNumberAfter(path, '?');
+        (void)checkedNumberAfter(path, ',');
+        for (const std::string_view route : idRoutes) {
+            if (path.starts_with(route))
+                (void)checkedNumber(path.substr(route.size()));
+        }
         (void)SafePath::isAcceptableName(path);
         (void)WebFiles::contentTypeByEnding(path);
         (void)WebFiles::builtinContentType(path);
@@ -61,7 +114,8 @@
     // The same bytes as a path, a number and a whitelist text.
     std::string_view path = text;
     WebRouter::takeInstancePrefix(path);
-    (void)UrlNumber::read(text);
+    (void)checkedNumber(text);
+    checkSessionUrl(text);
     (void)SafePath::isAcceptableName(text);
     const IpWhitelist list(text);
     (void)list.admits(0x0A000001u);
